The coin wallet resets the level's pickups, but its editor commands only touch the balance, so mistakes in pickup setup go unnoticed until someone plays the level. Designers need a command on the wallet that looks over the pickups a world reset reaches. It should log pickups with a blank coinID, an amount of zero or less, or an empty layer mask. It should also log coinIDs used by several pickups, and point out when those pickups disagree on disableCollectedReset. It should finish with the number and total value of coin and diamond pickups and the number of findings. Balance and collected flags must stay untouched.

The wallet offers two editor commands today, "Reset Coins" and "Add 1000 Coins", and both act on the balance. The same class also owns the world resets: ResetAllWorldCoins and ResetAllWorldCoinsAndDiamonds walk over every Coin found with FindAll<Coin>(true) and call ResetCollected on it. How those pickups are configured decides whether a reset does what the designer expects, yet nothing in these commands helps to inspect that configuration.

The most awkward case comes from the way a pickup remembers that it was collected. The flag is stored under a key made from coinID, and pickups that share a coinID share the flag. ResetAllWorldCoins carries a comment saying that pickups with disableCollectedReset stay collected. That holds for a pickup with its own coinID, but not for one that shares its coinID with an unmarked pickup, because resetting the unmarked one clears the common flag.

Take three pickups as an example. CoinA has coinID "a1" and pays 100 coins. CoinB also has "a1" and pays 100 coins, but has disableCollectedReset set. CoinC pays diamonds, has a blank coinID and a coinAmount of 0. Under the present lines, ResetAllWorldCoins calls ResetCollected(false) on all three. CoinB becomes collectable again through CoinA, and nobody is told about that or about CoinC.

With the new command the same level gives two lines for CoinC, one for the blank coinID and one for the amount of 0. The coinID "a1" then gives a line naming CoinA and CoinB, followed by a line saying that their disableCollectedReset values differ. The summary counts two coin pickups worth 200, one diamond pickup worth 0, and four findings.

I considered changing the reset so that one marked pickup protects every pickup with the same coinID. That would change what players get back each day, and it would guess which of the two settings the designer meant. Sharing a coinID is also documented behaviour, so some levels may rely on it. Reporting the conflict leaves the decision to the person who knows the level, and the resets keep their results.

The check has to look at the same pickups as the resets, or its answer is misleading. Both resets currently spell out the FindAll<Coin>(true) call themselves. I move that call into WorldPickups and use it in both resets and in the check, so inactive pickups are included everywhere and the three cannot drift apart. The resets still pass false and true to ResetCollected as they do now.

The command does not need a new member function. TypeBuilder::Command accepts any callable that takes the component by reference, so a free function with a CoinManager& parameter can be registered next to the two existing commands. The parameter stays unnamed because the check reads nothing from the wallet. This keeps the class interface as it is, which suits a tool that other game code has no reason to call.

Each pickup is first examined on its own in CheckPickup. A blank coinID leaves it without a key of its own. A coinAmount of 0 or less pays nothing, since the wallet ignores such amounts. A pickupLayer of 0 is a mask without any layer, so no collider can collect the pickup. The default mask of -1 means all layers and is not reported. One pickup can produce several findings, and each is counted.

Shared coinIDs need a second pass, because they only show once all pickups have been seen. I group the pickups in a std::map keyed by coinID and then check each group. A map rather than an unordered container gives the same order of messages on every run, which makes two logs easy to compare. Blank coinIDs are left out of the grouping: they already have their own finding, and reporting them again as shared would count the same mistake twice.

Within a group, CheckSharedId returns 0 for a single pickup. For two or more it logs the names and compares every disableCollectedReset with that of the first pickup. If all agree, the group is one finding; if any differs, it is two. The comparison does not depend on which pickup comes first, which matches the reset: whether the marked or the unmarked pickup is visited first, the flag ends up cleared.

The summary is useful beyond finding mistakes, because it shows what a level pays out. Amounts are summed in std::int64_t, since many large int amounts could overflow an int. Negative amounts are left out of the sum, so a mistyped -100 does not hide the value of a correct pickup; it still appears as a finding and in the pickup count. The totals go through FormatMoney, so they read like the other money texts in the game.

The check only reads fields and names. It never calls SetCollected or ResetCollected and does not touch the settings store, so running it in the middle of a session leaves the player's progress alone. It sees only loaded scenes, so a coinID reused in a level that is not loaded goes unreported. The resets have the same reach, and going through other level files would be a different tool.

The findings identify a pickup by its object name. Names may repeat in a level, so a designer might have to look at more than one object, but for shared coinIDs the message also contains the ID itself. The messages are in Russian and carry the [CoinManager] prefix, which as far as I know is how the wallet's own daily reset message reads. A clean level still logs the summary with 0 findings, so the designer can tell that the command ran.

A test should build the three pickups from the example, run the command through the type's command list, and expect the four findings and the totals of 200 and 0. A second case should give two pickups the same coinID and equal disableCollectedReset values and expect one finding. Others should cover an inactive pickup, a mask of 0 and an empty scene. It is also worth pinning that the balance and a collected flag are the same before and after the command.

@@ -3,12 +3,17 @@
  * texts, and the coin calls forward to the base class's balance methods. The displayed number is
  * the balance plus a separate offset, so the counter can differ from the stored amount for a while
  * without changing it. Static helpers turn amounts into short money text and reset the level's
- * pickups, which the daily check does after comparing a stored date with today's.
+ * pickups, which the daily check does after comparing a stored date with today's. An editor command
+ * looks over the same pickups and logs setup mistakes and what they pay, without changing anything.
  */
 #include "game/currency/CoinManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/base/DateTime.h"
 #include "engine/base/Log.h"
@@ -66,6 +71,100 @@
     return text + suffix;
 }
 
+// Every pickup in the loaded scenes, inactive ones included. The resets and the editor check share
+// this, so the check sees exactly the pickups that a reset reaches.
+std::vector<Coin*> WorldPickups()
+{
+    return engine::GameObject::FindAll<Coin>(true);
+}
+
+// The pickups of one currency: how many there are and what they pay together.
+struct PickupTotal
+{
+    int count = 0;
+    std::int64_t amount = 0;
+
+    void Add(int paid)
+    {
+        ++count;
+        // A negative amount pays nothing, so it must not lower the total either.
+        if (paid > 0)
+            amount += paid;
+    }
+};
+
+// Logs what is wrong with one pickup on its own; returns the number of findings.
+int CheckPickup(const Coin& coin)
+{
+    int findings = 0;
+    if (coin.coinID.empty())
+    {
+        engine::Log::Info("[CoinManager] Пикап {0}: не задан coinID", coin.Name());
+        ++findings;
+    }
+    if (coin.coinAmount <= 0)
+    {
+        engine::Log::Info("[CoinManager] Пикап {0}: coinAmount = {1}, награды не будет", coin.Name(),
+                          coin.coinAmount);
+        ++findings;
+    }
+    // The default -1 is every layer; 0 is none, so no collider can collect the pickup.
+    if (coin.pickupLayer == 0)
+    {
+        engine::Log::Info("[CoinManager] Пикап {0}: pickupLayer пуст, собрать его нельзя", coin.Name());
+        ++findings;
+    }
+    return findings;
+}
+
+// Logs a coinID that several pickups use, as they share one collected flag; returns the number of
+// findings.
+int CheckSharedId(const std::string& id, const std::vector<const Coin*>& pickups)
+{
+    if (pickups.size() < 2)
+        return 0;
+    std::string names;
+    for (const Coin* coin : pickups)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += coin->Name();
+    }
+    engine::Log::Info("[CoinManager] coinID {0} общий для нескольких пикапов: {1}", id, names);
+    // One pickup without disableCollectedReset is enough for the daily reset to clear the shared
+    // flag, which makes the marked ones collectable again too.
+    const bool first = pickups.front()->disableCollectedReset;
+    const bool mixed = std::any_of(pickups.begin(), pickups.end(), [first](const Coin* coin)
+                                   { return coin->disableCollectedReset != first; });
+    if (!mixed)
+        return 1;
+    engine::Log::Info("[CoinManager] coinID {0}: disableCollectedReset различается, сброс вернёт все", id);
+    return 2;
+}
+
+// The editor check of the level's pickups. It only reads them: flags and balance stay as they are.
+void CheckWorldPickups(CoinManager&)
+{
+    PickupTotal coins;
+    PickupTotal diamonds;
+    int findings = 0;
+    // Ordered by coinID, so two runs over the same level log in the same order.
+    std::map<std::string, std::vector<const Coin*>> byId;
+    for (const Coin* coin : WorldPickups())
+    {
+        (coin->currencyType == CurrencyType::Coins ? coins : diamonds).Add(coin->coinAmount);
+        findings += CheckPickup(*coin);
+        // Blank IDs are already reported one by one.
+        if (!coin->coinID.empty())
+            byId[coin->coinID].push_back(coin);
+    }
+    for (const auto& [id, pickups] : byId)
+        findings += CheckSharedId(id, pickups);
+    engine::Log::Info("[CoinManager] Монеты: {0} шт. на {1}, алмазы: {2} шт. на {3}. Замечаний: {4}",
+                      coins.count, CoinManager::FormatMoney(coins.amount), diamonds.count,
+                      CoinManager::FormatMoney(diamonds.amount), findings);
+}
+
 }  // namespace
 
 void CoinManager::Reflect(engine::TypeBuilder<CoinManager>& t)
@@ -80,6 +179,7 @@
     t.Method("SetVisualOffset", &CoinManager::SetVisualOffset);
     t.Command("Reset Coins", &CoinManager::ResetCoins);
     t.Command("Add 1000 Coins", &CoinManager::AddDebugCoins);
+    t.Command("Check Pickups", &CheckWorldPickups);
 }
 
 const Wallet::Texts& CoinManager::LogTexts() const
@@ -201,7 +301,7 @@
 void CoinManager::ResetAllWorldCoins()
 {
     // Pickups with disableCollectedReset set stay collected here.
-    for (Coin* coin : engine::GameObject::FindAll<Coin>(true))
+    for (Coin* coin : WorldPickups())
         coin->ResetCollected(false);
 }
 
@@ -209,7 +309,7 @@
 {
     // Passing true overrides disableCollectedReset, so every pickup found becomes collectable
     // again.
-    for (Coin* coin : engine::GameObject::FindAll<Coin>(true))
+    for (Coin* coin : WorldPickups())
         coin->ResetCollected(true);
 }
 
